The OpenCL batch hash puts every header of a batch on the card at once, with one headers buffer, one digests buffer and one kernel launch, all sized by the whole batch. A batch that passes the size check can therefore still fail because the card cannot give a buffer that large, or can keep the card busy in one very long launch. Please keep the card memory and the length of each launch bounded however many headers an accepted batch holds. Callers should still get one digest per header in the same order, and small batches should run as they do today.

Today `kyv_batch` scales everything with `n`, the number of headers in the batch. It creates a headers buffer of `n * BATCH_HEADER_BYTES`, a digests buffer of `n * DIGEST_BYTES`, writes all the headers, queues one launch over `n` and reads all the digests back. The size check above only refuses batches that are too large for the arithmetic. It says nothing about what a card can allocate or how long one kernel may run.

OpenCL runtimes limit the size of a single buffer, often to a fraction of the card's memory, and some drivers stop a kernel that runs too long on a card that also drives a display. With 10,000,000 headers the present code asks for an 800,000,000-byte headers buffer and a 320,000,000-byte digests buffer. A smaller card may well refuse the first one, although the batch could be hashed in portions. The self-test sends only 16 headers, so it does not run into this, but the interface promises a digest for each header of whatever span it receives.

The way out is to fix the largest number of headers on the card at once and loop over the batch. I choose 262,144 headers, which is `1u << 18`. That makes the headers buffer at most 20,971,520 bytes and the digests buffer at most 8,388,608 bytes, sizes I expect any card that can hold the tables to grant. The number is also a multiple of 64, the largest local size the launches use, so a full part is not rounded up to extra work items. I could query the device's allocation limit instead, but the entry-point constants declare no name for that query, and it would not bound the launch time anyway.

The simplest alternative is for the function to call itself on each portion and append the results. That would create and release both buffers for every part and call `clFinish` every time. Creating the buffers once, sized for the largest part, and reusing them costs little more code. A batch smaller than one part still gets buffers of exactly its own size, because `part` is the smaller of `n` and the limit.

Reusing the buffers is safe because each part ends with a blocking read, and the in-order queue runs that read after the kernel. When the next part writes its headers, the previous launch has finished and its digests are already in host memory. The arguments have to be set again for each part because the count can change on the last one. I set all four together through `set_args` rather than just the count, which keeps the argument indexes in one place. The final `clFinish` stays after the loop and runs once.

Take 300,000 headers. The present code makes one launch over all of them, with a 24,000,000-byte headers buffer. The new code makes two launches: the first covers 262,144 headers, and the second covers the remaining 37,856, starting at header 262,144 and reading 1,211,392 bytes into the result from digest 262,144 on. With 16 headers `part` is 16 and the loop runs once, so the buffer sizes, launch count and order of runtime calls are the same as now.

Two places can go wrong. The last part must write, launch and read only its own count, otherwise it would read past the end of the span and write past the end of the result vector. The result must also be offset in digests, not bytes, which pointer arithmetic on `digests.data()` gives directly. If any step fails in a later part, the function returns that step's error text and no digests, so a caller never receives a half-filled result. The existing refusal of an oversized batch stays in front of all this.

A test with a scripted runtime should pin down one launch for exactly 262,144 headers and two for 262,145, with the second launch given a count of 1. It should also compare the digests on both sides of that boundary with those expected for their headers, and make the second launch fail to check that its error text comes back. A 16-header case should confirm that the call sequence is unchanged.

@@ -1,5 +1,6 @@
 // OpenClBackend's batch hash for the card self-test: whole 80-byte headers through
 // kyvhash_batch.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // Digests are read straight into the result vector, so this must equal the size of
 // consensus::Hash.
 constexpr std::size_t DIGEST_BYTES = 32;
+// The most headers on the card at once; a larger batch goes through in parts. It bounds the
+// buffers (20 MiB of headers, 8 MiB of digests) and the run time of one launch, and is a multiple
+// of every local size, so a full part is never rounded up.
+constexpr std::uint32_t MAX_PART_HEADERS = 1u << 18;
 
 }  // namespace
 
@@ -38,36 +43,42 @@
                            " headers is too large");
   }
   const auto n = static_cast<std::uint32_t>(headers.size());
-  auto in = Mem::create(context_.get(), CL_MEM_READ_ONLY, n * BATCH_HEADER_BYTES, "headers");
+  // Both buffers are made once, for the largest part, and used again by each part.
+  const std::uint32_t part = std::min(n, MAX_PART_HEADERS);
+  auto in = Mem::create(context_.get(), CL_MEM_READ_ONLY, part * BATCH_HEADER_BYTES, "headers");
   if (!in) {
     return std::unexpected(std::move(in.error()));
   }
-  auto out = Mem::create(context_.get(), CL_MEM_READ_WRITE, n * DIGEST_BYTES, "digests");
+  auto out = Mem::create(context_.get(), CL_MEM_READ_WRITE, part * DIGEST_BYTES, "digests");
   if (!out) {
     return std::unexpected(std::move(out.error()));
   }
-  const std::span<const std::uint8_t> bytes(headers.front().data(), n * BATCH_HEADER_BYTES);
-  if (auto written = write_blocking(in->get(), bytes, "headers"); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // The launch may round its work-items up past `n`, so the kernel gets the true count as an
-  // argument of its own.
-  const ClArg args[] = {ClArg::of_buffer(program_->tables.get()), ClArg::of_buffer(in->get()),
-                        ClArg::of_u32(n), ClArg::of_buffer(out->get())};
-  if (auto set = set_args(program_->batch.get(), args); !set) {
-    return std::unexpected(std::move(set.error()));
-  }
-  if (auto queued = launch(queue_.get(), program_->batch.get(), n, program_->batch_local, nullptr);
-      !queued) {
-    return std::unexpected(std::move(queued.error()));
-  }
   std::vector<consensus::Hash> digests(n);
-  // The read blocks, and the in-order queue runs it after the kernel, so the digests are complete
-  // once it returns.
-  if (auto read = call("read digests", cl.enqueue_read_buffer, queue_.get(), out->get(), CL_TRUE, 0,
-                       n * DIGEST_BYTES, digests.data(), 0, nullptr, nullptr);
-      !read) {
-    return std::unexpected(std::move(read.error()));
+  for (std::uint32_t first = 0; first < n; first += part) {
+    const std::uint32_t count = std::min(part, n - first);
+    const std::span<const std::uint8_t> bytes(headers[first].data(), count * BATCH_HEADER_BYTES);
+    if (auto written = write_blocking(in->get(), bytes, "headers"); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    // The launch may round its work-items up past `count`, so the kernel gets the true count as
+    // an argument of its own.
+    const ClArg args[] = {ClArg::of_buffer(program_->tables.get()), ClArg::of_buffer(in->get()),
+                          ClArg::of_u32(count), ClArg::of_buffer(out->get())};
+    if (auto set = set_args(program_->batch.get(), args); !set) {
+      return std::unexpected(std::move(set.error()));
+    }
+    if (auto queued = launch(queue_.get(), program_->batch.get(), count, program_->batch_local,
+                             nullptr);
+        !queued) {
+      return std::unexpected(std::move(queued.error()));
+    }
+    // The read blocks, and the in-order queue runs it after the kernel, so once it returns the
+    // part's digests are complete and the buffers are free for the next part.
+    if (auto read = call("read digests", cl.enqueue_read_buffer, queue_.get(), out->get(), CL_TRUE,
+                         0, count * DIGEST_BYTES, digests.data() + first, 0, nullptr, nullptr);
+        !read) {
+      return std::unexpected(std::move(read.error()));
+    }
   }
   if (auto done = call("clFinish", cl.finish, queue_.get()); !done) {
     return std::unexpected(std::move(done.error()));
